Working out a lesson's start splits its stored date and time into two lists of small strings, then builds date and time objects whose only use is to yield one number. The calendar asks for the times of its lessons, and each freshly read lesson pays this cost on the first question. We want the start worked out from the stored texts without temporary strings or lists, with plain integer arithmetic after the month is resolved. Results must stay as they are: the same texts are refused, out-of-range parts still roll over, and daylight-saving times resolve as before.

The start of a lesson comes from two texts, and startOf begins by calling split on both. For an ordinary lesson that makes one QStringList with three strings and another with two, and each of the five strings lives just long enough for parsePart to turn it into an int. None of those strings is needed, because the characters already sit in scheduledDate and scheduledTime.

The second half of the path takes a similar detour. rolledOver computes a day offset and a minute of the day, builds a QDate and a QTime from them, and hands both to localInstant. That function wraps them in a UTC QDateTime, checks isValid and asks for toMSecsSinceEpoch. What the zone logic then uses is the single number wallClock, so the values are taken apart, packed into objects and flattened again.

This matters because of who asks. The calendar page and its grid rules call times() for lessons, and the class keeps a result once it is worked out, so a repaint is cheap. A lesson that has just been read from a document has no kept result, however, so a new query result sends its lessons through this path one by one as they are asked.

I consider keeping more state, such as the parsed integers, but that only helps a lesson that is asked again after something has changed. It does nothing for the first question, which is where the strings are made. Making the path itself lighter helps in both situations and adds no member to the class.

For the texts I want a reader that walks a QStringView and fills a std::array of a fixed size. The number of parts is known at each call, three for the date and two for the time, so it fits a template argument, and the caller can unpack the array with structured bindings. parsePart only needs to take a QStringView instead of a const QString&, since the startsWith and size calls it opens with exist on a view too.

The separator handling needs care, because the date's separator is also a minus sign. Suppose the last part were simply whatever is left after two separators. Then 2024-05--6 would leave "-6", which parsePart reads as a signed number, and a text that is refused today would become a day before the first of May. Today split yields four parts for it, and the check for exactly three refuses it.

So readParts looks for a separator in every round, including the last, and requires that one is missing exactly when the last part is reached. With 2024-05--6 the third round finds a minus at position 0 of "-6" and returns none. A time such as 10:00:00 fails the same way in its second round, and an empty text fails in the first round because no separator is found. An empty part still goes to parsePart, which refuses a text without digits. Signs on the hour and minute keep working, because the time is separated by a colon.

For the arithmetic, I let rolledOver stop at the wall-clock time and call it wallClockOf. QDate is still the right tool for one step, finding the first day of a month in a given year, because it knows the lengths of the months. From there everything is a count: the Julian day of the first of the month minus the Julian day of 1 January 1970, plus day - 1, then times 1440, plus the hours and minutes. Carrying from minutes to hours to days no longer needs separate steps, because the sum does it, for negative values as well.

Take 2024-05-06 at 10:00. Under the present lines the joined minutes are 600, dayOffset is 0, the date is 6 May, and the QDateTime gives 1714989600000 milliseconds. Under the new lines 6 May 2024 is day 19849 since the epoch, so the total is 19849 * 1440 + 600 = 28583160 minutes, and multiplying by 60000 gives the same 1714989600000. localInstant therefore starts from an identical number and asks for the same offsets a day either side of it.

A rolled-over case is more telling. For 2023-02-30 at 24:00 the present lines get 1440 joined minutes, a dayOffset of 1 and a minuteOfDay of 0, and addDays(30) from 1 February lands on 3 March at midnight. The new lines start at day 19389 for 1 February, add 29, and have 19418 * 1440 + 1440 minutes, which is day 19419 at minute 0, again 3 March at midnight. Likewise 00:-30 on 6 May subtracts 30 minutes from that day's midnight and gives 23:30 on 5 May.

Two refusals move to other checks and must stay refusals. A month of 0 in year 1 rolls to year 0, which QDate does not have; today the invalid first of the month passes through addDays and is caught afterwards. With plain Julian days I have to test firstOfMonth.isValid() before reading its day number, otherwise a meaningless number would enter the sum. The other refusal is a year so distant that its milliseconds do not fit into 64 bits, which the isValid check on the QDateTime handles today.

For that I use qMulOverflow on the final multiplication. The total in minutes cannot overflow beforehand: even year 2147483647 has fewer than 10^12 days, which is about 10^15 minutes, far below the 64-bit limit. Adding hours and minutes before the one checked multiplication also avoids refusing a date only because its midnight lies just past the limit while negative minutes bring it back in range. With the refusal settled there, localInstant always has an answer and can return a plain qint64.

localInstant keeps its rule for the gap and the repeated hour, and only its input, its return type and the name of its one-day constant change. msPerDay becomes shared, because timesOf uses the same length of a day, and the Julian day of the epoch gets a name, 2440588, used for the way in by wallClockOf and for the way back to startDay in timesOf. Having both directions count from the same constant makes it plain that they are inverses. The introductory comment has to describe reading in place and the wall-clock count.

A test should pin the texts where a reader in place could drift from split: 2024-05--6, -2024-05-06, 2024-05-06-07, 10:00:00, an empty part and an empty text, all without times. Beside those it should hold the rollovers with their startDay and startMinute, namely 30 February, hour 24, minute -30 and month 0, as well as month 0 of year 1 and year 2147483647 giving none. One time inside a spring gap and one in the repeated autumn hour would confirm that the number handed to the zone logic is still the same.

@@ -1,9 +1,9 @@
 /*
  * Reads a lesson from its document and works out when it starts and ends. The stored date and time
- * are split into integers, rolled over into a real calendar date and turned into an instant by the
- * local zone's offsets; timesOf adds the local day, the minute and the end. times() keeps that
- * result with the inputs it came from, and the start, end, live and upcoming queries all go
- * through it.
+ * are read in place as integers, rolled over into a wall-clock count of milliseconds and turned
+ * into an instant by the local zone's offsets; timesOf adds the local day, the minute and the end.
+ * times() keeps that result with the inputs it came from, and the start, end, live and upcoming
+ * queries all go through it.
  */
 #include "app/groups/group_lesson.h"
 
@@ -11,7 +11,8 @@
 #include "app/groups/group_colours.h"
 #include "platform/system/local_zone.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <array>
 #include <limits>
 
 using namespace groups;
@@ -20,9 +21,12 @@
 
 constexpr qint64 defaultDurationMinutes = 60;
 constexpr qint64 minutesPerDay = 24 * 60;
+constexpr qint64 msPerDay = minutesPerDay * 60'000;
+// The Julian day of 1 January 1970, the day from which wall-clock times are counted.
+constexpr qint64 epochJulianDay = 2'440'588;
 
 // Plain decimal digits with an optional sign; anything else, or a value beyond int, fails.
-std::optional<int> parsePart(const QString& text)
+std::optional<int> parsePart(QStringView text)
 {
     const qsizetype digitsFrom = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (text.size() == digitsFrom)
@@ -37,23 +41,41 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The numbers of a text made of exactly `count` parts, read in place without copying any part;
+// none when there are fewer or more parts, or one of them is not a number.
+template <size_t count>
+std::optional<std::array<int, count>> readParts(QStringView text, QChar separator)
+{
+    std::array<int, count> parts{};
+    for (size_t i = 0; i < count; ++i) {
+        const qsizetype at = text.indexOf(separator);
+        const bool last = i + 1 == count;
+        // The last part is searched as well: in "2024-05--6" the rest is "-6", which would
+        // otherwise pass as a signed number.
+        if ((at < 0) != last)
+            return std::nullopt;
+        const std::optional<int> part = parsePart(last ? text : text.left(at));
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+        if (!last)
+            text = text.mid(at + 1);
+    }
+    return parts;
+}
+
 // The instant a wall-clock time names in the local zone, decided the same way every time.
 // A time inside the spring-forward gap moves forward by the gap's length; a time in the
 // repeated autumn hour takes the earlier of its two instants. (Qt leaves the first invalid
 // and resolves the second by whichever conversion the process happened to do before.)
-std::optional<qint64> localInstant(QDate date, QTime time)
-{
-    const QDateTime asUtc(date, time, Qt::UTC);
-    if (!asUtc.isValid())
-        return std::nullopt;
-    // The wall-clock time read as if it were UTC; subtracting a zone offset from it gives a
-    // candidate instant.
-    const qint64 wallClock = asUtc.toMSecsSinceEpoch();
+// `wallClock` is in milliseconds, read as if it were UTC; subtracting a zone offset from it
+// gives a candidate instant.
+qint64 localInstant(qint64 wallClock)
+{
     auto offsetAt = [](qint64 instant) { return qint64(platform::localOffsetAt(instant)) * 1000; };
     // Clocks change at most once within a day either side of any wall-clock time.
-    constexpr qint64 day = 24 * 3600 * 1000;
-    const qint64 offsetBefore = offsetAt(wallClock - day);
-    const qint64 offsetAfter = offsetAt(wallClock + day);
+    const qint64 offsetBefore = offsetAt(wallClock - msPerDay);
+    const qint64 offsetAfter = offsetAt(wallClock + msPerDay);
     std::optional<qint64> instant;
     // An offset counts only if it is in force at the instant it leads to. Say clocks go from +1h
     // to +2h at 01:00 UTC: 02:30 gives 01:30 UTC (already +2h) and 00:30 UTC (still +1h), so
@@ -76,9 +98,10 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The local date and time from fields that may lie outside their ranges, rolled over
-// by calendar dates (so a daylight-saving day is neither repeated nor skipped).
-std::optional<qint64> rolledOver(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute)
+// The wall-clock time, in milliseconds as if it were UTC, from fields that may lie outside
+// their ranges, rolled over by calendar dates (so a daylight-saving day is neither repeated
+// nor skipped).
+std::optional<qint64> wallClockOf(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute)
 {
     // Counted from 0 so that division splits off whole years: month 14 of 2024 has index 13 and
     // becomes February 2025, and month 0 has index -1 and becomes December 2023.
@@ -88,36 +111,36 @@
     if (years < std::numeric_limits<int>::min() || years > std::numeric_limits<int>::max())
         return std::nullopt;
     const QDate firstOfMonth(static_cast<int>(years), static_cast<int>(monthOfYear), 1);
-    // Hour and minute are joined first so that either can carry into the day. 24:00 is 1440
-    // minutes, one day on at minute 0; 00:-30 is -30 minutes, one day back at minute 1410, which
-    // is 23:30.
-    const qint64 minutes = hour * 60 + minute;
-    const qint64 dayOffset = floorDiv(minutes, minutesPerDay);
-    const qint64 minuteOfDay = minutes - dayOffset * minutesPerDay;
-    const QDate date = firstOfMonth.addDays(day - 1 + dayOffset);
-    // Also catches a year that rolled to 0, which QDate does not have: the first of the month is
-    // then invalid, and addDays keeps it so.
-    if (!date.isValid())
-        return std::nullopt;
-    return localInstant(date, QTime(static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60)));
+    // Catches a year that rolled to 0, which QDate does not have; its day number would mean
+    // nothing.
+    if (!firstOfMonth.isValid())
+        return std::nullopt;
+    // From here on the fields carry into one another by being summed. 24:00 adds 1440 minutes
+    // and is the next day's midnight; 00:-30 takes 30 away and is 23:30 of the day before.
+    const qint64 days = firstOfMonth.toJulianDay() - epochJulianDay + day - 1;
+    const qint64 minutes = days * minutesPerDay + hour * 60 + minute;
+    // Fields of int size keep the minutes far inside 64 bits; only the milliseconds of a very
+    // distant year can leave them.
+    qint64 wallClock = 0;
+    if (qMulOverflow(minutes, qint64(60'000), &wallClock))
+        return std::nullopt;
+    return wallClock;
 }
 
 std::optional<qint64> startOf(const QString& scheduledDate, const QString& scheduledTime)
 {
-    const QStringList dateParts = scheduledDate.split(QLatin1Char('-'));
-    const QStringList timeParts = scheduledTime.split(QLatin1Char(':'));
-    // A minus sign inside the date adds a part and is refused here, so only the hour and minute
-    // can be negative.
-    if (dateParts.size() != 3 || timeParts.size() != 2)
-        return std::nullopt;
-    const auto year = parsePart(dateParts[0]);
-    const auto month = parsePart(dateParts[1]);
-    const auto day = parsePart(dateParts[2]);
-    const auto hour = parsePart(timeParts[0]);
-    const auto minute = parsePart(timeParts[1]);
-    if (!year || !month || !day || !hour || !minute)
-        return std::nullopt;
-    return rolledOver(*year, *month, *day, *hour, *minute);
+    // A minus sign inside the date counts as a separator and is refused as a part too many or an
+    // empty one, so only the hour and minute can be negative.
+    const auto date = readParts<3>(scheduledDate, QLatin1Char('-'));
+    const auto time = readParts<2>(scheduledTime, QLatin1Char(':'));
+    if (!date || !time)
+        return std::nullopt;
+    const auto [year, month, day] = *date;
+    const auto [hour, minute] = *time;
+    const std::optional<qint64> wallClock = wallClockOf(year, month, day, hour, minute);
+    if (!wallClock)
+        return std::nullopt;
+    return localInstant(*wallClock);
 }
 
 std::optional<GroupLesson::Times> timesOf(const QString& scheduledDate, const QString& scheduledTime, qint64 duration)
@@ -127,12 +150,11 @@
         return std::nullopt;
     GroupLesson::Times times;
     times.startMSecs = *start;
-    constexpr qint64 msPerDay = minutesPerDay * 60'000;
     // The day and minute are taken back from the instant, not from the stored texts, so they show
     // where a rolled-over or skipped time really lands: 2023-02-30 gives 2 March.
     const qint64 local = *start + qint64(platform::localOffsetAt(*start)) * 1000;
     const qint64 days = floorDiv(local, msPerDay);
-    times.startDay = QDate::fromJulianDay(QDate(1970, 1, 1).toJulianDay() + days);
+    times.startDay = QDate::fromJulianDay(epochJulianDay + days);
     times.startMinute = int((local - days * msPerDay) / 60'000);
     const qint64 minutes = duration > 0 ? duration : defaultDurationMinutes;
     qint64 milliseconds = 0;
